The targets bar loses track of its row once something happens out of turn. If the row is hidden, cleared or shown again while the tutorial highlight is up, the highlight stays. A highlight request that comes after its token has appeared does nothing. A row shown from inside the selection callback is hidden again straight away.

Hiding or clearing the row should end its highlight, and showing it again should move the highlight to the same seat or end it. Late requests should act at once, and a new request should replace a raised one. An old row must not answer for or hide its successor.

The bar keeps no notion of which row is on screen. It stores the current tokens, one selection callback and one highlight request, while the animation callbacks check only that the bar is alive. That is enough while a turn runs in order: show, highlight, tap, hide. It goes wrong when the row is hidden, cleared or replaced between two of those steps.

The highlight is the clearest case. OnTokenShown switches the layout off, shows the hand and calls Highlight with the bar's address as the key, and OnTokenTapped undoes this. Hide only deactivates the bar's object, and ClearButtons only destroys the children of the container. UiHighlighter runs the game at a quarter speed while it is held, and only the holder can release it, so a row that goes away without a tap leaves the game slow and the hand on screen.

ClearButtons has a further problem. The highlighter remembers a former parent for each element, so a lifted token probably sits outside the container for as long as the highlight lasts. A loop over the container's children then misses it, and the old token outlives its row. The highlight therefore has to come down before the children are destroyed, so that the token is back in its place by then.

The second gap is in HighLight, which only stores the seat and the release function. OnTokenShown is the only reader of the seat, and it runs when a show animation ends, which the token view puts at about 0.6 seconds. A request for seat 3 made one second after Show is stored and has no effect on that row. It should act at once when the token has already appeared.

The third gap is at the end of a tap. The first hide callback runs the selection callback and then calls Hide on the bar. The present comment expects a new Show from inside that callback, and the copied function makes the call itself safe. The Hide that follows still deactivates the row that has just been built.

Take a local index of 2 and targets 0, 1 and 3. The player taps 3, tokens 0 and 1 animate away, and the selection callback calls Show with 0 and 1. Today the new tokens are created and Hide then turns the bar off, so the player has nothing to tap. With numbered rows, the first Show makes row 1 and the nested Show makes row 2. The hide callback carries 1, finds 2 and leaves the bar active.

The same number protects the answer. Today the completion reads _playerTokenSelected only when the hide animation ends. If another Show has replaced it by then and the old animation still completes, the new asker gets a player picked in the old row. Whether destroying a token also stops its tweens is something I would have to check, but with the number compared first the result no longer depends on it. A row that was cleared after the tap drops its answer in the same way.

The bar needs somewhere to keep this state: a row number, whether the row has been answered, which seats have finished appearing, and the raised highlight. The class declaration stays as it is, because none of this concerns callers. I put the state in a small component local to this source file and attach it to the bar's object on the first Show. A static map keyed by the bar would need its own cleanup, whereas a component goes away with its object.

I considered letting that component end the highlight from OnDisable, which would also catch a parent being switched off. Releasing moves a token between parents, and doing that while the tree walks its children to pass on the activity change looks risky. I prefer explicit calls in Hide, ClearButtons, Show and HighLight. Hide deactivates the object first and releases afterwards, so a request made from the release function is only noted for the next row.

The raised highlight becomes one object that owns all of its effects: the layout, the hand, the highlighter key and the release function. Its Finish empties the release function and the hand before using them, so each runs once even though both the highlighter's callback and Lower reach it. This also covers a bar without a highlighter, where today the hand is shown but a tap neither hides it nor runs the release function. The highlighter is held by a weak reference, because its own callback holds the highlight object and a shared pointer would make a cycle.

Showing the row again needs a decision about the release function. If the highlighted seat is in the new row, the tutorial step is still going on, so the highlight comes down without running the release function, and the request stays stored. The new token raises it again once it has appeared. If the seat is missing from the new row, the step cannot finish there, so the request is dropped and the release function runs. A tap before the new token has appeared drops the request without a release, as it does on a first row.

Acting on late requests needs care with rows that are on their way out. After a tap, the remaining tokens have probably all appeared, and a request made then is most likely meant for the next row. The answered flag and the check of ActiveSelf keep such a request stored. A request made while another highlight is up ends the earlier one first and runs its release function. The tutorial's action bar passes a release function that holds a checked reference, so running it earlier should be safe, though its body deserves a look.

One smaller hazard belongs to the same purpose. The click function captures the raw bar, on the assumption that a token never outlives it. A lifted token may do so, and a tap would then reach a destroyed bar. The click function now uses a ComponentRef, as the animation callbacks already do. I also look the token up before switching the layout off, so a seat that is no longer in the row cannot leave the layout disabled.

Tests should raise a highlight and then call Hide, ClearButtons, and Show with and without the highlighted seat. They should check IsHeld, the layout's enabled flag and the number of release calls each time. Others should request a highlight after the token has appeared, request one after a tap, and call Show from inside the selection callback and expect the bar to be active afterwards. The ordinary tap should still release the highlight once, fire the signal and report the player once.

@@ -1,11 +1,15 @@
 /*
  * Builds the row of player tokens and carries one tap through to the asker. Showing the row
  * remakes it from nothing and keeps the callback; a tap locks the tokens, fires the signal and
- * lets the others animate away before the callback gets the player. A tutorial request is only
- * noted beforehand and acted on when the matching token ends its show animation. Animation
- * callbacks reach the bar through checked references, as it may be gone by then.
+ * lets the others animate away before the callback gets the player. A tutorial request is acted on
+ * once the matching token has ended its show animation, or at once if it already has; the highlight
+ * ends with the tap or with the row. Animation callbacks reach the bar through checked references,
+ * as it may be gone by then, and carry the number of their row, as another may have replaced it.
  */
 #include "controls/actionbars/SelectingTargetsBar.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/uikit/ViewKit.hpp"
 #include "platform/render/Art.hpp"
@@ -15,6 +19,77 @@
 namespace Scenes::Environment::LocalPlayer {
 
 using namespace Platform;
+
+namespace {
+
+// One tutorial highlight on screen: the lifted token, the hand pointing at it and the layout, which
+// is off meanwhile so that it does not move the tokens. The bar's address is the highlighter's key.
+class RaisedHighlight final {
+public:
+    static std::shared_ptr<RaisedHighlight> Raise(Node& target, SelectingTargetsBar& bar,
+                                                  const SelectingTargetsBar::Services& services,
+                                                  std::function<void()> release) {
+        auto raised = std::make_shared<RaisedHighlight>();
+        raised->_holder = &bar;
+        raised->_layout = bar._targetsContainer;
+        raised->_highlighter =
+            ComponentRef<Foundation::UiKit::UiHighlighter>(services.highlighter.get());
+        raised->_hand = services.handManager;
+        raised->_release = std::move(release);
+        if (auto* layout = raised->_layout.Get()) layout->SetEnabled(false);
+        if (raised->_hand) raised->_hand->ShowHand(NodeRef(target), {0, 0}, 4000);
+        if (services.highlighter)
+            services.highlighter->Highlight({&target}, [raised] { raised->Finish(); }, &bar, false);
+        return raised;
+    }
+
+    // Without `runRelease` the release function is left out: the highlight is to be raised again.
+    void Lower(bool runRelease) {
+        if (!runRelease) _release = nullptr;
+        if (auto* layout = _layout.Get()) layout->SetEnabled(true);
+        if (auto* highlighter = _highlighter.Get()) highlighter->Release(_holder);
+        Finish();
+    }
+
+private:
+    // Reached from the highlighter and from Lower; the second call finds nothing left to do.
+    void Finish() {
+        if (auto release = std::exchange(_release, nullptr)) release();
+        if (auto hand = std::exchange(_hand, nullptr)) hand->HideHand();
+    }
+
+    const void* _holder = nullptr;
+    ComponentRef<UI::HorizontalLayoutGroup> _layout;
+    // Weak, as the highlighter's callback holds this object.
+    ComponentRef<Foundation::UiKit::UiHighlighter> _highlighter;
+    std::shared_ptr<Tutorial::ITutorialHandManager> _hand;
+    std::function<void()> _release;
+};
+
+// The state of the row on screen, kept on the bar's object from the first Show on.
+class TargetsRow final : public Scene::Component {
+public:
+    uint32_t Number = 0; // changes whenever the row is cleared
+    bool Answered = false;
+    std::vector<int32_t> ShownSeats; // those whose show animation has ended
+    std::shared_ptr<RaisedHighlight> Highlight;
+
+    bool HasShown(int32_t seat) const {
+        return std::find(ShownSeats.begin(), ShownSeats.end(), seat) != ShownSeats.end();
+    }
+    void LowerHighlight(bool runRelease) {
+        if (auto raised = std::exchange(Highlight, nullptr)) raised->Lower(runRelease);
+    }
+};
+
+// The bar's row while it is still the one with this number; otherwise none.
+TargetsRow* RowOf(const ComponentRef<SelectingTargetsBar>& self, uint32_t number) {
+    auto* bar = self.Get();
+    auto* row = bar ? bar->GetNode().GetComponent<TargetsRow>() : nullptr;
+    return row && row->Number == number ? row : nullptr;
+}
+
+} // namespace
 
 // PlayerToken -----------------------------------------------------------------------------------
 
@@ -70,6 +145,13 @@
 
 void SelectingTargetsBar::Show(const std::vector<IZelkPlayerPtr>& targetablePlayers,
                                std::function<void(const IZelkPlayerPtr&)> playerButtonSelected) {
+    auto& row = GetNode().GetOrAddComponent<TargetsRow>();
+    // A highlighted seat that is in the new row too keeps its request, and its new token is
+    // highlighted once shown. Any other highlight ends in ClearButtons.
+    const bool seatStays =
+        std::any_of(targetablePlayers.begin(), targetablePlayers.end(),
+                    [this](const auto& player) { return _highlightTarget == player->GetIndex(); });
+    if (seatStays) row.LowerHighlight(false);
     ClearButtons();
     GetNode().SetActive(true);
     // The seats after the local one first, then those before it.
@@ -99,14 +181,21 @@
             record = &participant;
             break;
         }
-    token->Init(player, [this, token] { OnTokenTapped(*token); });
+    // A highlighted token is lifted out of the bar and may outlive it, so its tap is checked too.
+    ComponentRef<SelectingTargetsBar> self(*this);
+    token->Init(player, [self, token] {
+        if (auto* bar = self.Get()) bar->OnTokenTapped(*token);
+    });
     token->SetInteractable(true);
     // The callback carries the seat, not the token: OnTokenShown looks the token up again, and one
     // that has left the row meanwhile is simply not found.
     const int32_t seat = player->GetIndex();
-    ComponentRef<SelectingTargetsBar> self(*this);
-    token->AnimateShowing([self, seat] {
-        if (auto* bar = self.Get()) bar->OnTokenShown(seat);
+    const uint32_t number = GetNode().GetOrAddComponent<TargetsRow>().Number;
+    token->AnimateShowing([self, seat, number] {
+        auto* row = RowOf(self, number);
+        if (!row) return;
+        row->ShownSeats.push_back(seat);
+        self->OnTokenShown(seat);
     });
     if (record && _s.spriteGetter) token->SetAvatar(_s.spriteGetter->GetSprite(record->AvatarId));
     _buttons.push_back(token);
@@ -115,38 +204,24 @@
 void SelectingTargetsBar::OnTokenShown(int32_t seat) {
     // An empty optional equals no seat, so without a tutorial request this returns.
     if (_highlightTarget != seat) return;
-    auto* container = _targetsContainer.Get();
-    // The layout is off during the highlight so that it does not move the tokens; OnTokenTapped
-    // turns it on again.
-    if (container) container->SetEnabled(false);
+    // In an answered or hidden row the request stays noted for the next one.
+    auto* row = GetNode().GetComponent<TargetsRow>();
+    if (!row || row->Answered || !GetNode().ActiveSelf()) return;
     PlayerToken* token = nullptr;
     for (auto* candidate : _buttons)
         if (candidate->Player()->GetIndex() == seat) token = candidate;
     if (!token) return;
-    auto hand = _s.handManager;
-    if (hand) hand->ShowHand(NodeRef(token->GetNode()), {0, 0}, 4000);
-    if (_s.highlighter) {
-        auto release = _release;
-        // The callback holds its own copies of the release function and the hand, so it needs
-        // nothing from the bar. The bar's address is the key by which OnTokenTapped releases the
-        // highlight.
-        _s.highlighter->Highlight(
-            {&token->GetNode()},
-            [release, hand] {
-                if (release) release();
-                if (hand) hand->HideHand();
-            },
-            this, false);
-    }
+    row->Highlight = RaisedHighlight::Raise(token->GetNode(), *this, _s, _release);
 }
 
 // Order matters: the highlight request is dropped, then all tokens are locked so that a second tap
 // cannot report another player, then the tapped one is announced. Leaving the list afterwards
 // keeps it out of the others' hide animation.
 void SelectingTargetsBar::OnTokenTapped(PlayerToken& token) {
-    if (auto* container = _targetsContainer.Get(); container && !container->Enabled())
-        container->SetEnabled(true);
-    if (_s.highlighter) _s.highlighter->Release(this);
+    auto& row = GetNode().GetOrAddComponent<TargetsRow>();
+    const uint32_t number = row.Number;
+    row.Answered = true;
+    row.LowerHighlight(true);
     _highlightTarget.reset();
     for (auto* button : _buttons)
         button->SetInteractable(false);
@@ -154,12 +229,12 @@
     _buttons.erase(std::remove(_buttons.begin(), _buttons.end(), &token), _buttons.end());
     auto player = token.Player();
     ComponentRef<SelectingTargetsBar> self(*this);
-    AnimateHiding(token, [self, player] {
-        auto* bar = self.Get();
-        if (!bar) return;
+    AnimateHiding(token, [self, player, number] {
+        // After another Show the stored function belongs to the next asker.
+        if (!RowOf(self, number)) return;
         // Called through a copy, so a new Show from inside the callback can replace the stored
         // function without destroying the one running.
-        if (auto picked = bar->_playerTokenSelected) picked(player);
+        if (auto picked = self->_playerTokenSelected) picked(player);
     });
 }
 
@@ -177,25 +252,48 @@
     // and hides the bar, and the other two return.
     auto first = std::make_shared<bool>(true);
     ComponentRef<SelectingTargetsBar> self(*this);
+    const uint32_t number = GetNode().GetOrAddComponent<TargetsRow>().Number;
     for (auto* token : _buttons)
         if (token != &selectedButton)
-            token->AnimateHiding([first, onComplete, self] {
+            token->AnimateHiding([first, onComplete, self, number] {
                 if (!*first) return;
                 *first = false;
                 if (onComplete) onComplete();
-                if (auto* bar = self.Get()) bar->Hide();
+                // A row shown from inside the callback stays on screen.
+                if (RowOf(self, number)) self->Hide();
             });
 }
 
-void SelectingTargetsBar::Hide() { GetNode().SetActive(false); }
-
-// Must come before the token's show animation ends, as only OnTokenShown reads the stored seat.
+// A raised highlight ends with the row; a request that is only noted stays for the next Show.
+void SelectingTargetsBar::Hide() {
+    GetNode().SetActive(false);
+    auto* row = GetNode().GetComponent<TargetsRow>();
+    if (!row || !row->Highlight) return;
+    _highlightTarget.reset();
+    row->LowerHighlight(true);
+}
+
+// Replaces a highlight that is up. For a token still to be shown the request is noted, and
+// OnTokenShown acts on it.
 void SelectingTargetsBar::HighLight(int32_t targetPlayer, std::function<void()> release) {
+    auto* row = GetNode().GetComponent<TargetsRow>();
+    if (row) row->LowerHighlight(true);
     _highlightTarget = targetPlayer;
     _release = std::move(release);
+    if (row && row->HasShown(targetPlayer)) OnTokenShown(targetPlayer);
 }
 
 void SelectingTargetsBar::ClearButtons() {
+    if (auto* row = GetNode().GetComponent<TargetsRow>()) {
+        ++row->Number;
+        row->Answered = false;
+        row->ShownSeats.clear();
+        // Lowered first, so that the lifted token is back in the container and goes with the rest.
+        if (row->Highlight) {
+            _highlightTarget.reset();
+            row->LowerHighlight(true);
+        }
+    }
     if (auto* container = _targetsContainer.Get()) {
         auto& node = container->GetNode();
         // Counting down keeps the remaining indices valid even if a child leaves the list at once.
